In the user administration window, pressing Return after filling in the boxes does nothing, so adding a user, changing a password or testing the connection means reaching for the button. Return in the boxes the user types into should carry out that page's action when its button is available, and otherwise go to the first box still empty. Deleting a user should still need the button itself.

In connectControls, the append, password change, delete and backup buttons reach their handlers only through QPushButton::clicked. TFormWardenix derives from QWidget rather than QDialog, so no default button picks up Return from a focused line edit. QLineEdit does emit returnPressed, but these connections make no use of it. Someone who has just typed a password confirmation therefore has to tab to the button or take the mouse, which is tiresome when several accounts are entered in a row.

I want Return to go through the button and not straight to the handler. Connecting returnPressed to BitBtnUserAppendClick would be shorter, but it would run the handler even while the button is disabled, and the enabled state is probably where NyuuryokuCheck and PassNyuuryokuCheck record whether the input is complete. Checking isEnabled and then calling click keeps one path into each handler and leaves those rules where they are. Turning the window into a QDialog would change its base class in the header, and a dialog's default button does not fit a window with a different action on each page.

When the button is disabled, doing nothing would leave Return dead in the first box, so I move the focus to the first empty box of the same page. Suppose EditAddUsername holds "user01" and both password boxes are empty. Today Return there has no effect. With the new wiring, and assuming the button is still disabled in that state, the focus goes to EditAddPassword. Once all three boxes are filled and the button is enabled, Return in EditAddPasswordConfirm clicks BitBtnUserAppend, and BitBtnUserAppendClick runs exactly as it does for a mouse click.

If no box is empty but the button is disabled, for example because the two passwords differ, the focus stays where it is, since no box is clearly the wrong one. On the change page I pass only the two password boxes, because the name there is copied in and not typed. If that name is missing while both passwords are filled, Return again does nothing. The catalogue page has a single box, reached through FileOpenEdit::lineEdit, so Return there either starts the connection test or leaves the focus alone. I leave the delete page out on purpose: removing an account is destructive, and a stray Return should not begin it.

A test should send Return to a box with the button disabled and check that the window's focusWidget becomes the first empty box and that clicked is not emitted. It should then enable the button and expect exactly one clicked signal per key press. Return in EditDeleteUsername should leave BitBtnDeleteUser without a click even when that button is enabled. The existing clicked connections stay as they are, so mouse use is unaffected. What still has to be checked is that FileOpenEdit does not already react to returnPressed on its inner line edit, because both reactions would then run.

@@ -63,6 +63,26 @@
     grid->addWidget(box, row, 1);
     if (!noteText.isEmpty())
         grid->addWidget(note(noteText, parent), row, 2);
+}
+
+// Return in any of the boxes presses the page's button. While the button is disabled, Return moves
+// to the first box that is still empty instead; with none empty, the focus stays where it is.
+void submitOnReturn(const QList<QLineEdit*>& boxes, QPushButton* submit)
+{
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, submit, [boxes, submit] {
+            if (submit->isEnabled()) {
+                submit->click();
+                return;
+            }
+            for (QLineEdit* candidate : boxes) {
+                if (candidate->text().isEmpty()) {
+                    candidate->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 } // namespace
@@ -296,4 +316,11 @@
     connect(BitBtnPassChange, &QPushButton::clicked, this, &TFormWardenix::BitBtnPassChangeClick);
     connect(BitBtnDeleteUser, &QPushButton::clicked, this, &TFormWardenix::BitBtnDeleteUserClick);
     connect(BitBtnBackup, &QPushButton::clicked, this, &TFormWardenix::BitBtnBackupClick);
-}
+
+    // Return goes through the buttons, so their enabled state decides here as well. The change
+    // page's name box is read-only and takes no part.
+    submitOnReturn({EditAddUsername, EditAddPassword, EditAddPasswordConfirm}, BitBtnUserAppend);
+    submitOnReturn({EditAChangePassword, EditChangePasswordConfirm}, BitBtnPassChange);
+    submitOnReturn({LMDFileOpenDBFile->lineEdit()}, BitBtnConnectTest);
+    // The delete page is left out on purpose: deleting a user takes the button itself.
+}
